When the gallery check judges a tile's drawing, its verdict is one long chain of negated comparisons, and its failure message spells out the same list of measurements twice, once for the page and once for the desktop. This makes the accepted slack hard to read and lets the two halves of the message drift apart. State each once, with the same verdicts and the same message text.

For each tile, `gallery` compares two `Ink` values, `w` from the page and `d` from the desktop. The condition says when they do not match: `w.count == 0`, or a count off by more than `std::max(12, d.count / 4)`, or any of four edges off by more than 3, or any of three mean channels off by more than 0.05. That is nine tests joined by `||`, eight of which repeat the pattern of an absolute difference against a limit. The `std::printf` below has the format for one `Ink` written out twice, followed by seventeen arguments that must line up with it by position. Swapping `w.top` and `d.top` there would compile and quietly print a misleading message.

I want the comparison and the description to be functions of `Ink`, next to `inkOf`, which produces it. `sameInk` states the match positively, with one small lambda, `within`, for the repeated difference test. `describeInk` formats one value, so the page and the desktop cannot be described differently. `gallery` then reads as a question and a message. I could instead loop over arrays of edges and channels inside `gallery`, but that hides which field carries which limit and leaves the doubled format in place. I also avoid calling the second function `describe`: the test headers declare global functions of that name for `Rgb`, `PixelRect` and `View`, and another one in this file's inner scope would hide them from ordinary lookup, leaving calls to depend on argument-dependent lookup.

The limits have to survive the negation exactly: "more than" becomes `<=`, and `||` becomes `&&`. With `d.count` at 40, a quarter is 10, so the slack is 12: a page count of 52 passes and 53 fails, under the present condition and under `sameInk`. With `d.count` at 200 the slack is 50, so 250 passes and 251 fails. An edge 3 pixels off passes and one 4 pixels off fails, either way. `within` takes doubles, which hold these integer counts and edges exactly, so sharing it between pixels and colours changes no result.

The empty page keeps its own term. If the desktop has 10 pixels and the page none, the difference of 10 is inside the slack of 12, so the count comparison alone would accept it. `web.count > 0` keeps that case a failure, as `w.count == 0` does now.

The message keeps its wording, its order and its three decimals. It goes out through `std::cout` instead of `std::printf`; both write to standard output and are synchronised by default, so its order among the other messages should stay as it is. The 160-character buffer in `describeInk` has ample room for five integers and three means between 0 and 1. A test should pin down the boundaries above, 52 against 53 pixels and 3 against 4, together with the text of one failing tile.

@@ -180,6 +180,27 @@
     return ink;
 }
 
+// Whether the page draws what the desktop does, within the slack that `gallery` states.
+bool sameInk(const Ink& web, const Ink& desktop)
+{
+    auto within = [](double a, double b, double slack) { return std::fabs(a - b) <= slack; };
+    return web.count > 0 &&
+           within(web.count, desktop.count, std::max(12, desktop.count / 4)) &&
+           within(web.left, desktop.left, 3) && within(web.right, desktop.right, 3) &&
+           within(web.top, desktop.top, 3) && within(web.bottom, desktop.bottom, 3) &&
+           within(web.r, desktop.r, 0.05) && within(web.g, desktop.g, 0.05) &&
+           within(web.b, desktop.b, 0.05);
+}
+
+// How many pixels, where and their mean colour, for messages.
+std::string describeInk(const Ink& ink)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels in x %d..%d y %d..%d, mean (%.3f, %.3f, %.3f)",
+                  ink.count, ink.left, ink.right, ink.top, ink.bottom, ink.r, ink.g, ink.b);
+    return text;
+}
+
 bool sameSize(const PixelImage& a, const PixelImage& b)
 {
     if (a.rect.width == b.rect.width && a.rect.height == b.rect.height) return true;
@@ -211,16 +232,9 @@
             ++failures;
             continue;
         }
-        if (w.count == 0 || std::abs(w.count - d.count) > std::max(12, d.count / 4) ||
-            std::abs(w.left - d.left) > 3 || std::abs(w.right - d.right) > 3 ||
-            std::abs(w.top - d.top) > 3 || std::abs(w.bottom - d.bottom) > 3 ||
-            std::fabs(w.r - d.r) > 0.05 || std::fabs(w.g - d.g) > 0.05 ||
-            std::fabs(w.b - d.b) > 0.05) {
-            std::printf(
-                "%s: page %d pixels in x %d..%d y %d..%d, mean (%.3f, %.3f, %.3f); desktop "
-                "%d pixels in x %d..%d y %d..%d, mean (%.3f, %.3f, %.3f)\n",
-                what, w.count, w.left, w.right, w.top, w.bottom, w.r, w.g, w.b, d.count, d.left,
-                d.right, d.top, d.bottom, d.r, d.g, d.b);
+        if (!sameInk(w, d)) {
+            std::cout << what << ": page " << describeInk(w) << "; desktop " << describeInk(d)
+                      << "\n";
             ++failures;
         }
         int differ = 0, labelInk = 0;
